The gallery shows the chat page in two states: a session's conversation over two days, and the connection manager's page for a disconnected client. Two everyday states have no picture. One is a chat in which nobody has written yet. The other is the manager's page for a client that is still connected, where the user can answer. A broken layout or colour in either would go unnoticed. Please add both as entries named `chat-page-empty` and `chat-page-connected`, at the same size as the present ones. `chat-page` and `chat-page-read-only` must keep their names and content.

The builder `chatPage` takes a single `bool disconnected`, and that flag decides two things at once. With false, the key keeps `ChatModel::clientModeID` and the page belongs to a session. With true, the builder lists a client in the server model, marks it as disconnected and puts that client's id into the key. In both cases the same five messages are inserted without any condition. The file can therefore produce only two pictures, and neither a connected client nor an empty conversation is among them.

Both missing states are ones that users meet all the time. A chat opened for the first time has no messages, so the list is blank above the input line. In the connection manager, a client that is still connected is the normal case, and there the local user can type an answer. `ChatPage::hasInput` is documented as hiding the input only for a disconnected client of the manager, so the connected form should look different from `chat-page-read-only`. It goes through the manager's setup, which `chat-page` never does.

The flag answers only the first of two independent questions: whose page it is, and what has been said on it. A second bool would work, but a call such as `chatPage(c, p, true, false)` tells the reader nothing. I prefer two small enums. `PageOwner` has `session`, `connectedClient` and `disconnectedClient`, and `PageTalk` has `none` and `twoDays`. I give them fairly specific names because the file has `using namespace kv`, and a short name could clash with something in that namespace.

On the owner side, the manager's branch should run for both kinds of client, so its condition becomes `owner != PageOwner::session`. Inside it, the listed record gets `disconnected` from the comparison with `PageOwner::disconnectedClient` instead of a fixed true. A `Client` starts with `disconnected` false, so writing false for a connected client changes nothing in the record. The alternative is a separate branch for connected clients, but that would repeat the whole `addConnection` step and the key's new id, and the two copies could drift apart. The comment about the key speaks of the disconnected case alone, so it has to name the connection manager's cases instead.

On the message side, the five `insertMessage` calls have to become conditional. Each of them repeats the key, the `ChatMessage` construction and, for the peer, the `gallery::outside` wrapper. I put that into two local lambdas, `peerSays` and `selfSays`. The rule that only the peer's texts pass through `gallery::outside` then holds in one place, where a later message cannot forget it. The conversation itself reads as five short lines under a check for `PageTalk::twoDays`, with the same texts, authors, times and order as now.

For `PageTalk::none` nothing is inserted, but `changeCurrentKey` still has to be called, because the page shows the model's current conversation. That call stays outside the condition. I have not confirmed how the page treats a conversation with no messages, but a freshly opened chat must reach the same state, so it probably just draws an empty list. That is also the point of the entry: if this state looks wrong, the picture shows it.

Two examples make the difference concrete. `chat-page-read-only` calls `chatPage(c, p, true)` today, which lists client 4, sets its `disconnected` to true and inserts five messages. With `PageOwner::disconnectedClient` and `PageTalk::twoDays` it does exactly the same. `chat-page-connected` passes `PageOwner::connectedClient`: client 4 is listed again and the key again carries 4, but `disconnected` is false, so the input line should appear. No argument of the present builder gives that result. `chat-page-empty` keeps the key's connection id of -1 and ends with zero messages, whereas `chatPage(c, p, false)` always ends with five.

With four entries of the same size and the same kind of builder, writing out each lambda in full would bury the only parts that differ. A local `add` in the entry list takes the name, the owner and the talk, and it fixes the size at 360 by 480. The builder captures the two enum values by copy. This matters because the entries outlive the function that registers them, so a reference to `add`'s parameters would dangle. The two existing entries stay first and in their present order, and the new ones follow.

A test should look up all four names with `entryNamed` and build each one. `hasInput()` should be false only for `chat-page-read-only`, and the list should have no rows for `chat-page-empty`. For the other three, it should have seven rows: five messages and a separator before each of the two days. The pictures of the two existing entries should come out the same as before. Any check that walks over all gallery entries, such as one that uses `checkTexts`, will probably pick up the new ones by itself.

@@ -1,5 +1,6 @@
-// The chat page: this side's and the peer's bubbles over two days, and the connection
-// manager's form for a disconnected client, which has no input line.
+// The chat page: this side's and the peer's bubbles over two days, a conversation without
+// messages, and the connection manager's forms for a connected client and for a disconnected
+// one, which has no input line.
 #include "gallery.h"
 #include "models/cm/cm_client.h"
 #include "models/cm/server_model.h"
@@ -13,19 +14,24 @@
 
 namespace {
 
-// A page over a session object of its own holding one conversation over two days.
-QWidget *chatPage(WindowContext &context, QWidget *parent, bool disconnected)
+// Whose page it is: a session window's, or the connection manager's for one client.
+enum class PageOwner { session, connectedClient, disconnectedClient };
+// What was said: nothing yet, or a few messages over two days.
+enum class PageTalk { none, twoDays };
+
+// A page over a session object of its own holding one conversation.
+QWidget *chatPage(WindowContext &context, QWidget *parent, PageOwner owner, PageTalk talk)
 {
     // All that is made here hangs below this widget, which the entry returns as its view, so each
     // call starts from a conversation and a client list with nothing left from an earlier picture.
     auto *page = new QWidget(parent);
     auto *ffi = new FFI(context, std::nullopt, page);
     ChatModel &chat = ffi->chatModel();
-    // The key starts with the client-side connection id. The disconnected case replaces that id
-    // below, before the key is first used.
+    // The key starts with the client-side connection id. The connection manager's cases replace
+    // that id below, before the key is first used.
     MessageKey key{QStringLiteral("123456789"), ChatModel::clientModeID};
     std::optional<ChatPageType> type;
-    if (disconnected) {
+    if (owner != PageOwner::session) {
         Client client;
         client.id = 4;
         client.authorized = true;
@@ -35,9 +41,9 @@
         // object.
         ffi->serverModel().addConnection(
             {{"name", "add_connection"}, {"client", client.toJsonText()}});
-        // The connection ended; the record stays until it is closed.
+        // The record of a connection that ended stays until it is closed.
         if (const std::shared_ptr<Client> listed = ffi->serverModel().client(client.id))
-            listed->disconnected = true;
+            listed->disconnected = owner == PageOwner::disconnectedClient;
         // The key has to name the listed client before the conversation is selected and filled, or
         // the page would show a conversation that belongs to no listed connection.
         key.connId = client.id;
@@ -53,19 +59,19 @@
     };
     // Only the peer's texts and name pass through outside(); this side's messages are typed
     // locally.
-    chat.insertMessage(
-        key,
-        ChatMessage{peer, at(0, 9, 5),
-                    gallery::outside(QStringLiteral("Hi, can you look at the printer settings?"))});
-    chat.insertMessage(
-        key, ChatMessage{chat.localUser, at(0, 9, 7), QStringLiteral("Sure, connecting now.")});
-    chat.insertMessage(key,
-                       ChatMessage{peer, at(0, 10, 9),
-                                   gallery::outside(QStringLiteral("Thanks!\nIt prints again."))});
-    chat.insertMessage(key, ChatMessage{chat.localUser, at(1, 8, 30),
-                                        QStringLiteral("Good morning. All fine today?")});
-    chat.insertMessage(
-        key, ChatMessage{peer, at(1, 8, 42), gallery::outside(QStringLiteral("Yes, all fine."))});
+    auto peerSays = [&](const QDateTime &when, const QString &text) {
+        chat.insertMessage(key, ChatMessage{peer, when, gallery::outside(text)});
+    };
+    auto selfSays = [&](const QDateTime &when, const QString &text) {
+        chat.insertMessage(key, ChatMessage{chat.localUser, when, text});
+    };
+    if (talk == PageTalk::twoDays) {
+        peerSays(at(0, 9, 5), QStringLiteral("Hi, can you look at the printer settings?"));
+        selfSays(at(0, 9, 7), QStringLiteral("Sure, connecting now."));
+        peerSays(at(0, 10, 9), QStringLiteral("Thanks!\nIt prints again."));
+        selfSays(at(1, 8, 30), QStringLiteral("Good morning. All fine today?"));
+        peerSays(at(1, 8, 42), QStringLiteral("Yes, all fine."));
+    }
     auto *column = new QVBoxLayout(page);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new ChatPage(context, chat, type, page));
@@ -76,8 +82,14 @@
 
 KV_GALLERY_ENTRIES(list)
 {
-    list << gallery::Entry{"chat-page", QSize(360, 480),
-                           [](WindowContext &c, QWidget *p) { return chatPage(c, p, false); }};
-    list << gallery::Entry{"chat-page-read-only", QSize(360, 480),
-                           [](WindowContext &c, QWidget *p) { return chatPage(c, p, true); }};
+    const auto add = [&list](const QString &name, PageOwner owner, PageTalk talk) {
+        const auto build = [owner, talk](WindowContext &c, QWidget *p) {
+            return chatPage(c, p, owner, talk);
+        };
+        list << gallery::Entry{name, QSize(360, 480), build};
+    };
+    add("chat-page", PageOwner::session, PageTalk::twoDays);
+    add("chat-page-read-only", PageOwner::disconnectedClient, PageTalk::twoDays);
+    add("chat-page-connected", PageOwner::connectedClient, PageTalk::twoDays);
+    add("chat-page-empty", PageOwner::session, PageTalk::none);
 }
